The size line checks compare each figure behind the Total Space label alone, so a figure that went wrong behind the Free Space label or without a label would pass them. The KB figure, which the drive list header offers separately, has no check of its own. Please check the size figures behind both labels of the list and with no label, and check the KB figure directly. Also cover sizes half a byte over each unit limit, MB figures that round up to a thousand, and drives whose total and free space take different units.

The parameterised SizeLine test calls DriveSizeLine with one fixed label, the Total Space one, and compares the result with a full line that each SizeCase spells out. The rule is therefore exercised at many byte counts but behind a single label. The same function is documented as taking any label and putting the byte count after it, so nothing in this test would notice if the figure depended on what precedes it.

The repeated label also makes the cases harder to read. The part that matters is the figure, and for byte counts it starts with a blank. In the present lines that blank merges with the one that ends the label, which is why the case for 0 needs a remark about two blanks. I want the case to hold only the figure, with its own blank, so that the expected text shows directly what the rule produces.

So I rename the field of SizeCase from line to figure and let the test body build the expected line from the label and the figure. The body loops over three labels: the Total Space label, the Free Space label with its two trailing blanks, and an empty one. Comparing whole lines stays important, because a search for the figure inside the line would accept an extra or missing blank. No existing case becomes weaker: behind the Total Space label, the label plus the figure is the same text as before.

The byte count 0 shows this. The present case expects "  Total Space:  0Bytes". The new case holds " 0Bytes", and behind the first label the expected line is again "  Total Space:  0Bytes". Behind the Free Space label the same case expects "  Free Space:   0Bytes" with three blanks after the colon, and with the empty label it expects " 0Bytes". One case now checks three lines, and a failure prints the compared texts, so the label involved can be recognised.

An alternative is a second parameterised suite with its own table for the Free Space label. That would copy every figure, and the two tables could drift apart when a case is added to one of them. Making the label a second test parameter through testing::Combine would also work, but it needs a tuple and more setup for three short strings. A loop in the test body is smaller and applies to each case without further work.

The unit limits deserve two more values. The present cases go from 1024 to 1025 and from 1048576 to 1048577, which are whole bytes, although the parameter is a double. A comparison that first dropped the fraction would pass all four. With 1024.5 the count is above 1024, so the line must be in KB, and 1024.5 / 1024 is exactly 1.00048828125. With 1048576.5 the count is above the upper limit and must give "1.00MB", where a truncated comparison would leave it in KB.

The MB figures have a similar gap where the thousands comma first appears. The smallest present case with a comma is 1073741824, which is exactly 1,024 MB and needs no rounding. I add 1047527424, which is 999 MB and takes no comma, and 1048571904, which is 999.99609375 MB. Rounded to two decimals, the latter becomes 1,000.00, so the comma belongs to the rounded number. Code that decided on grouping from the unrounded value would print it without the comma.

For KB figures the documented limit is 15 significant digits, and the longest figure among the present KB cases is 1023.9990234375 with 14. The count 1048575.5 divided by 1024 is exactly 1023.99951171875, which has 15 digits. It has to come out complete, so it pins the limit from below. A formatter that stopped at 14 digits would satisfy the old table and fail here.

KilobyteText is declared for use by tests and other sources, but so far its output is only checked through size lines, where the unit follows it. I give it a small table of its own, in the same pair-and-loop form as the neighbouring table test. The values 10 and 1000 make sure that trimming trailing zeros does not touch whole numbers, and 1048576 makes sure that no commas appear. The value 1.1 must print as "1.1" although no double holds it exactly, and 4.0 / 3 must stop after fourteen threes behind the point.

I choose 4.0 / 3 deliberately, because its sixteenth digit is also a 3, so cutting and rounding give the same text. The documented rule speaks of up to 15 digits and does not say how the last one is rounded, so a value such as 5.0 / 3 would assert something I can only infer. For the same reason I leave out figures below 1, since whether a zero precedes the point is not stated.

The last piece is a complete list in which the two sizes of a drive fall into different units. The first drive has a total of 1048577 and 1048576 free, which gives "1.00MB" above "1024KB". The second has a total of 1025 and 1024 free, which gives "1.0009765625KB" above " 1024Bytes" behind the Free Space label. If the list ever chose one unit per drive, or passed the same size to both lines, these texts would differ. The drives use type codes 2 and 4, so the list also shows Removable and Remote in place.

The opening comment says which pieces are checked on their own, so it has to mention the KB figures as well. No new include is needed, because the new tests use the same types and helpers as their neighbours. The expected texts follow from the documented unit rule and from exact arithmetic, so they should hold for the program as it stands, but the suite still has to be run to confirm that. If one of the new cases fails, the formatter should be examined before the expectation is changed.

@@ -15,8 +15,8 @@
 
 // Runs the drive list's formatters on values made in place, with no machine or file behind them,
 // and compares whole texts. The formatters return UTF-16, so a result goes through utf8 where it
-// meets a char literal. Single size lines and type names are checked on their own as well as in
-// complete lists, so a wrong figure in a list can be traced to the rule it breaks.
+// meets a char literal. Size lines, KB figures and type names are checked on their own as well as
+// in complete lists, so a wrong figure in a list can be traced to the rule it breaks.
 std::string utf8(const std::u16string& text) {
     return QString::fromStdU16String(text).toStdString();
 }
@@ -24,13 +24,17 @@
 struct SizeCase {
     // A double, because the cases reach past 32 bits and include fractions such as 1023.5.
     double bytes;
-    const char* line;
+    // What follows the label: the blank that a byte count starts with, the number and the unit.
+    const char* figure;
 };
 
 class SizeLine : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(SizeLine, UsesTheUnitOfTheRule) {
-    EXPECT_EQ(utf8(DriveSizeLine(u"  Total Space: ", GetParam().bytes)), GetParam().line);
+    // Both labels of the list, and none at all: the figure does not depend on what precedes it.
+    for (const char16_t* label : {u"  Total Space: ", u"  Free Space:  ", u""}) {
+        EXPECT_EQ(utf8(DriveSizeLine(label, GetParam().bytes)), utf8(label) + GetParam().figure);
+    }
 }
 
 // Both limits belong to the smaller unit: 1024 stays in bytes and 1048576 stays in KB as 1024,
@@ -39,22 +43,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, SizeLine,
     testing::Values(
-        SizeCase{0, "  Total Space:  0Bytes"},  // two blanks before the 0
-        SizeCase{1, "  Total Space:  1Bytes"}, SizeCase{1024, "  Total Space:  1024Bytes"},
-        SizeCase{1025, "  Total Space: 1.0009765625KB"},
-        SizeCase{1024512, "  Total Space: 1000.5KB"},
-        SizeCase{1048575, "  Total Space: 1023.9990234375KB"},
-        SizeCase{1048576, "  Total Space: 1024KB"}, SizeCase{1048577, "  Total Space: 1.00MB"},
+        // A byte count brings a blank of its own, besides those that end the label.
+        SizeCase{0, " 0Bytes"}, SizeCase{1, " 1Bytes"}, SizeCase{1024, " 1024Bytes"},
+        SizeCase{1025, "1.0009765625KB"}, SizeCase{1024512, "1000.5KB"},
+        SizeCase{1048575, "1023.9990234375KB"}, SizeCase{1048576, "1024KB"},
+        SizeCase{1048577, "1.00MB"},
+        // Half a byte over a limit is enough to move up.
+        SizeCase{1024.5, "1.00048828125KB"}, SizeCase{1048576.5, "1.00MB"},
         // 1.125 MB and 1.375 MB: halves go away from zero.
-        SizeCase{1179648, "  Total Space: 1.13MB"}, SizeCase{1441792, "  Total Space: 1.38MB"},
-        SizeCase{1073741824, "  Total Space: 1,024.00MB"},
-        SizeCase{2147483648.0, "  Total Space: 2,048.00MB"},
-        SizeCase{20000000000.0, "  Total Space: 19,073.49MB"},
-        SizeCase{1099511627776.0 * 1024 * 1024,  // 1 EB
-                 "  Total Space: 1,099,511,627,776.00MB"},
+        SizeCase{1179648, "1.13MB"}, SizeCase{1441792, "1.38MB"},
+        // 999 MB has no comma; 999.99609375 MB gets one, because it rounds up to a thousand.
+        SizeCase{1047527424, "999.00MB"}, SizeCase{1048571904, "1,000.00MB"},
+        SizeCase{1073741824, "1,024.00MB"}, SizeCase{2147483648.0, "2,048.00MB"},
+        SizeCase{20000000000.0, "19,073.49MB"},
+        SizeCase{1099511627776.0 * 1024 * 1024, "1,099,511,627,776.00MB"},  // 1 EB
         // KB figures with up to 15 significant digits.
-        SizeCase{1023.5, "  Total Space:  1023.5Bytes"},
-        SizeCase{1025.5, "  Total Space: 1.00146484375KB"}));
+        SizeCase{1023.5, " 1023.5Bytes"}, SizeCase{1025.5, "1.00146484375KB"},
+        SizeCase{1048575.5, "1023.99951171875KB"}));
 
 TEST(DriveTypeName, NamesEveryCode) {
     // Codes 1 to 6 have names; 0, 7 and -1 check that values on either side of them fall to the
@@ -65,6 +70,25 @@
     };
     for (const auto& [code, name] : table) {
         EXPECT_EQ(utf8(tansaku::DriveTypeName(code)), name) << code;
+    }
+}
+
+TEST(KilobyteText, FifteenDigitsWithoutGroupingOrTrailingZeros) {
+    // Only a fraction loses its trailing zeros: 10 and 1000 keep theirs. The unit is not part of
+    // this text; the size line adds it.
+    const std::pair<double, const char*> table[] = {
+        {1, "1"},
+        {10, "10"},
+        {1000, "1000"},
+        {1048576, "1048576"},
+        {1000.5, "1000.5"},
+        {1023.99951171875, "1023.99951171875"},
+        // Neither has an exact double; the text stops at the fifteenth digit.
+        {1.1, "1.1"},
+        {4.0 / 3, "1.33333333333333"},
+    };
+    for (const auto& [kilobytes, text] : table) {
+        EXPECT_EQ(utf8(tansaku::KilobyteText(kilobytes)), text) << kilobytes;
     }
 }
 
@@ -97,6 +121,26 @@
     EXPECT_EQ(DriveListText({}), u"");
 }
 
+TEST(DriveListText, TotalAndFreeSpaceTakeTheirUnitsSeparately) {
+    // The sizes of each drive lie on the two sides of a limit, so its two lines differ in unit.
+    std::vector<DriveInfo> drives(2);
+    drives[0] = {u"/media/usb", 2, u"STICK", u"vfat", 1048577, 1048576};
+    drives[1] = {u"/net/share", 4, u"", u"nfs", 1025, 1024};
+    EXPECT_EQ(utf8(DriveListText(drives)),
+              "Disk /media/usb\r\n"
+              "  Volume Name: STICK\r\n"
+              "  File System: vfat\r\n"
+              "  Drive Type:  Removable\r\n"
+              "  Total Space: 1.00MB\r\n"
+              "  Free Space:  1024KB\r\n"
+              "Disk /net/share\r\n"
+              "  Volume Name: \r\n"
+              "  File System: nfs\r\n"
+              "  Drive Type:  Remote\r\n"
+              "  Total Space: 1.0009765625KB\r\n"
+              "  Free Space:   1024Bytes\r\n");
+}
+
 TEST(DriveListText, NamesEndAtTheirNulAndLineBreaksBecomeBlanks) {
     // The explicit lengths carry the NULs into the strings; a plain literal would end at the first
     // one, and nothing after LABEL would be there to cut. CR and LF become a blank each, hence two
